The fuzz harness checks that a transaction never writes to the padding of the value block. It compares the block with a snapshot that is an ordinary struct copy. Such a copy guarantees only the members, so the padding bytes in the snapshot may hold anything. The check can therefore abort on a correct engine, or miss a stray write that happens to match the leftover bytes. The snapshot should hold every byte of the block exactly as it was before the transaction, so that a reported padding change is always a real one. The comparison of row values should give the same results as now.

The harness takes `before` as `const tagVALUES_RN52 before = params.v;`, just ahead of the transaction. `RowChanged` and `OutsideRowsChanged` then read both the live block and that copy as raw bytes through `reinterpret_cast`. For `RowChanged` this is sound, because it compares only the `bySize` bytes of one row's field, and fields are members that a struct copy carries over. `OutsideRowsChanged` is different: it walks all `sizeof p.v` bytes and returns true for a differing byte that no row covers. Its whole purpose is the padding.

The implicit copy constructor of a struct copies it member by member, and the language says nothing about the padding bytes of the result. Compilers usually turn such a copy into one block move, so the padding normally comes along, but that is a habit and not a promise. An optimiser is free to copy field by field and leave stack leftovers in the gaps. The one check that looks at padding is thus the one whose reference data is not guaranteed. `FillValues` already works on bytes: it takes a `uint8_t` pointer to `p.v` and loops over `sizeof p.v`, so the live block does have known padding. Only the snapshot loses that certainty.

The block does have padding. In `tagVALUES_RN52`, twelve `uint16_t` fields and four `int32_t` fields take bytes 0 to 39, and `FdP` takes 40 and 41. The `uint32_t` field `F` needs four-byte alignment on the usual platforms, so bytes 42 and 43 belong to no row. The fill value of a byte is 0xA5 xor its offset, so byte 42 holds 0x8F before the transaction.

Suppose the struct copy leaves 0x00 in byte 42 of `before`, and the engine touches nothing there. Under the present lines `pNow[42]` is 0x8F and `pOld[42]` is 0x00, no row covers offset 42, and `OutsideRowsChanged` returns true for a correct engine. Now suppose the engine wrongly stores 0x00 in that byte. Both sides are then 0x00, the loop takes the `continue`, and the stray write goes unnoticed. With a byte-exact snapshot `before[42]` is 0x8F, so the first case compares equal and the second is found.

A row value behaves the same either way. The row at offset 0 is two bytes long and holds 0xA5 0xA4 after the fill. If a read stores 0x05 0x00 there, `memcmp` sees a difference under both the present lines and the new ones, because those two bytes are members and reach the snapshot in either form. `RowChanged` therefore keeps its results, including false for the row whose `pValue` is null.

I want the snapshot to be a plain array of bytes, `ValueBytes`, filled by `std::memcpy` in a small helper, `CopyBytes`. `memcpy` is defined to copy every byte of the object representation, padding included. A `std::array<uint8_t, N>` has no gaps between its elements, so passing it around or returning it by value cannot lose anything. Its size comes from `sizeof(tagVALUES_RN52)`, so it follows the struct if a field is added later.

A shorter way is to keep `before` as a `tagVALUES_RN52` and `memcpy` into it. I decide against that because the type would still invite the same mistake: any later copy of the object by value, or a helper returning it, brings the uncertain padding back without a visible sign. Comparing members only would avoid the problem too, but it would drop the check that nothing outside the rows is written, which is a check worth having in a fuzz harness. Recomputing the fill pattern inside the comparison would tie it to `FillValues` and is no simpler.

Both comparison functions work out a row's offset from `pValue` with the same pointer subtraction. Since both now index into an array by offset, I move that subtraction into `RowOffset`, so the casts stand in one place. It must be called only for a row that has a `pValue`. `RowChanged` tests the pointer first in its `&&`, and `OutsideRowsChanged` skips such rows before it asks for `nStart`. `OutsideRowsChanged` also takes the present state through `CopyBytes`, so both sides of its comparison are made in the same way.

Two comments need attention. The one above `FillValues` speaks of a value in every field, while the loop covers every byte, and the padding check depends on exactly that, so it should say so and give the pattern. The list of promises at the top speaks of rows but does not mention the bytes between them, although the harness checks them, so I add that line.

As for testing, this is the harness itself, so the useful confirmation is to run all four protocol builds over an existing corpus with optimisation on and see no abort from the padding check. To see that the check still bites, one can temporarily store a different value in byte 42 of the block after the snapshot and expect `OutsideRowsChanged` to return true. No new expectation is placed on the engine: only the reference data becomes reliable.

@@ -20,9 +20,11 @@
 //     value and no row state;
 //   - only the rows the request asked for change, and only with success or a
 //     decoding failure (230, 231);
+//   - the bytes of the block that belong to no row (padding) never change;
 //   - success on a read leaves the read row(s) in the read state, on a write the
 //     written row in the written state;
 //   - the engine's own codes are those a transaction can give.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +52,25 @@
     std::abort();
 }
 
-// A recognisable value in every field, so a changed byte shows.
+// Every byte of a value block, padding included. A copy of the struct itself
+// is sure to carry its members only: the padding of the copy may hold anything,
+// so it could not tell whether a byte between the rows was written.
+using ValueBytes = std::array<uint8_t, sizeof(tagVALUES_RN52)>;
+
+ValueBytes CopyBytes(const CParametersRN52& p) {
+    ValueBytes bytes{};
+    std::memcpy(bytes.data(), &p.v, bytes.size());
+    return bytes;
+}
+
+// Where the row's field starts in the value block; only for a row with a field.
+size_t RowOffset(const CParametersRN52& p, const tagST_DATA_PROT& row) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(row.pValue) -
+                               reinterpret_cast<const uint8_t*>(&p.v));
+}
+
+// A recognisable value in every byte, padding included (0xA5 xor its offset),
+// so a changed byte shows.
 void FillValues(CParametersRN52& p) {
     auto* pBytes = reinterpret_cast<uint8_t*>(&p.v);
     for (size_t i = 0; i < sizeof p.v; ++i)
@@ -59,29 +79,24 @@
         p.GetRow(i).byState = kStateChanged;
 }
 
-bool RowChanged(const CParametersRN52& p, const tagVALUES_RN52& before, int nRow) {
+bool RowChanged(const CParametersRN52& p, const ValueBytes& before, int nRow) {
     const tagST_DATA_PROT& row = p.GetRow(nRow);
-    if (!row.pValue)
-        return false;
-    const size_t nOffset = static_cast<size_t>(static_cast<const uint8_t*>(row.pValue) -
-                                               reinterpret_cast<const uint8_t*>(&p.v));
-    return std::memcmp(row.pValue, reinterpret_cast<const uint8_t*>(&before) + nOffset,
-                       row.bySize) != 0;
+    return row.pValue &&
+           std::memcmp(row.pValue, before.data() + RowOffset(p, row), row.bySize) != 0;
 }
 
 // Bytes of the value block outside every row: padding, never written.
-bool OutsideRowsChanged(const CParametersRN52& p, const tagVALUES_RN52& before) {
-    const auto* pNow = reinterpret_cast<const uint8_t*>(&p.v);
-    const auto* pOld = reinterpret_cast<const uint8_t*>(&before);
-    for (size_t i = 0; i < sizeof p.v; ++i) {
-        if (pNow[i] == pOld[i])
+bool OutsideRowsChanged(const CParametersRN52& p, const ValueBytes& before) {
+    const ValueBytes now = CopyBytes(p);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
             continue;
         bool bInRow = false;
         for (int r = 0; r < p.GetRowCount() && !bInRow; ++r) {
             const tagST_DATA_PROT& row = p.GetRow(r);
             if (!row.pValue)
                 continue;
-            const auto nStart = static_cast<size_t>(static_cast<const uint8_t*>(row.pValue) - pNow);
+            const size_t nStart = RowOffset(p, row);
             bInRow = i >= nStart && i < nStart + row.bySize;
         }
         if (!bInRow)
@@ -144,7 +159,7 @@
     if (engine.SetupPort("fake", kProtocol, {dwBaud}) != RC_OK)
         Fail("the fake port did not open", nRow, 0);
 
-    const tagVALUES_RN52 before = params.v;
+    const ValueBytes before = CopyBytes(params);
     uint8_t rc = RC_OK;
     int nFirst = nRow;
     int nCount = 1;
